The message tests leave several edge cases unchecked. Please cover these:
- stored stamps at midnight, in the last minute of a year, and with a leading zero in the hour;
- loading that first fails for lack of a user component and then succeeds with one, keeping messages already stored;
- the content of the second message received;
- a check while nobody is logged in, or while mail for someone else is waiting;
- a check without windows;
- deleting one message among several.

A mistake in any of these could lose a message or mark it read unseen. Existing checks stay, and program behaviour does not change.

The risk in this component is a message that gets its receipt stamp without anybody having seen it. Such a message is not offered again, so the loss is silent. The tests should therefore look at two things after a check: what was shown, through `fReceived`, and what was stamped, through the `DtReceive` column. At present the step where the sender checks for messages is followed only by a look at `fReceived`, which says nothing about the rows themselves.

If the sender's check wrongly stamped the rows addressed to Beto, `fReceived` would still be empty and that step would pass. The mistake would surface only later, when `ASSERT_EQ(fReceived.size(), 2u)` finds nothing for Beto, and the failure would point at the wrong check. Asking for the number of stamped rows right after the sender's check, and expecting 0, puts the failure where the cause is.

Several cases need that count, so I want one small helper in the fixture, `StampedFor`, which takes the recipient's id. The alternative is to repeat the SQL in each test, as is done for the single count of rows stamped `202403021500`. That is fine for one exact minute, but the new cases ask whether there is any stamp at all, and for whom, so a shared question reads better.

The helper has to decide what counts as a stamp. I don't want the tests to fix whether an unread row holds NULL or an empty text, because nothing here promises either. A stamp is a minute written in twelve digits, as in `202403021500`, so `CHAR_LENGTH(DtReceive) = 12` recognises it. For NULL the comparison gives NULL and the row is not counted, and an empty text has length 0, so both forms of unread row give the same answer.

The receiving test asserts that two messages arrived but reads the fields of the first one only. Suppose the component showed `Pedido 12` twice: the size would be 2, the checks on `fReceived[0]` would pass, and the two rows could still both be stamped. With the second entry expected to hold the subject `Outro` and the text `Segundo`, the same mistake fails at once. The order is already settled by that test, since the first entry has to be `Pedido 12` and only two messages exist.

I also check the sender and the date of the second entry. Both messages are sent by Ana at the same fixed minute, so `Ana Souza` and `02/03/2024 14:05` follow for the second as they do for the first. This guards against fields that are filled for the first row and then left empty or stale for the next.

For `FormataDataMsg` the present example is `202403021405`, which must read `02/03/2024 14:05`. Its day, month and minute start with a zero, but its hour does not. A version that printed the hour as a plain number would still give 14 and pass. For `202402290905` that version would give `29/02/2024 9:05`, while the new check expects `29/02/2024 09:05` and so catches it.

The other two stamps are the ends of a year: `202401010000` reads `01/01/2024 00:00` and `202312312359` reads `31/12/2023 23:59`. Midnight is worth pinning because an hour of zero is easily taken for a missing time. I leave out malformed stamps, such as an empty or short text. What the function should give for them is not stated anywhere I can rely on, and a test should not invent that contract.

Loading has two outcomes that belong together. `Loaded` throws without a user component, and it creates the messages table when it is missing. The table test covers only the creation. I want one component that first fails to load, then receives its user component and loads properly, with `Ready()` false after the first attempt and true after the second. That shows that the failed attempt leaves nothing behind that blocks a later one.

The same test can cover the table that already exists, because the fixture's own component has made it by then. Ana stores a message first, and after the second component has loaded the table must still hold 1 row. If loading ever recreated the table, the count would be 0. A separate test would need the same preparation, so I keep the two facts in one place.

Next come the checks with nothing to deliver or with somebody else's mail waiting. With one message for Beto and one for Ana, a check with user id 0 must show nothing and stamp nothing. Then Beto's check must show only `Para Beto`, leaving one stamped row for him and none for Ana. A stamping statement that forgot the recipient would show the right single message and still stamp both rows; the expected 0 for Ana exposes it. I call `CheckMessages` directly here, so the periodic timer plays no part in the result.

The windows are optional, and the component's declaration says that without them nothing is shown and unread messages stay unread. Passing `nullptr` to `SetWindows` creates that state after loading. A check must then leave 0 stamped rows for Beto. Giving the windows back and checking again must show the message once and stamp it, which proves that it was really still waiting and not merely unstamped.

For deletion, the check before the new case ends with an empty table. That result cannot tell deleting one message from deleting all of them. I send three messages, confirm the deletion of the second and expect the remaining ids to be `1,3`. A statement without its condition would leave no ids at all. Beto's check afterwards must deliver two messages, and neither may have the subject `segundo`. I compare subjects without assuming an order, since order is not what this case is about.

I considered two more cases and leave them out: the return value of deleting an id that doesn't exist, and messages whose sender has since been removed. Both depend on details of the SQL that would still have to be checked, and an expectation written from a guess would be worse than none. What I do add uses only calls and settings the tests already know, so the component itself needs no change, and every existing expectation stays as it is.

@@ -77,6 +77,13 @@
         UserAccessDbTest::TearDown();
     }
 
+    // The rows of that recipient that carry a receipt stamp. A stamp is the twelve digits of a
+    // minute, so a row whose column is NULL or empty is not counted.
+    int StampedFor(int userTo)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM UATABMESSAGES WHERE UsrTo = %1 AND CHAR_LENGTH(DtReceive) = 12").arg(userTo));
+    }
+
     int fAna = 0, fBeto = 0;
     std::vector<Received> fReceived;
     std::unique_ptr<TUAApplicationMessage> fMessages;
@@ -87,6 +94,13 @@
 TEST(FormataDataMsg, TwelveDigitsReadAsDayMonthYearHoursMinutes)
 {
     EXPECT_EQ(FormataDataMsg(QStringLiteral("202403021405")), QStringLiteral("02/03/2024 14:05"));
+}
+
+TEST(FormataDataMsg, TheEndsOfAYearAndAnEarlyHourKeepTheirZeros)
+{
+    EXPECT_EQ(FormataDataMsg(QStringLiteral("202401010000")), QStringLiteral("01/01/2024 00:00"));
+    EXPECT_EQ(FormataDataMsg(QStringLiteral("202312312359")), QStringLiteral("31/12/2023 23:59"));
+    EXPECT_EQ(FormataDataMsg(QStringLiteral("202402290905")), QStringLiteral("29/02/2024 09:05"));
 }
 
 TEST(TUAApplicationMessageLoad, WithoutAUserComponentTheLoadingStops)
@@ -106,6 +120,21 @@
 TEST_F(ApplicationMessageTest, TheTableIsMadeWhenMissing)
 {
     EXPECT_TRUE(fConnector.UAFindTable(QStringLiteral("UATABMESSAGES")));
+}
+
+TEST_F(ApplicationMessageTest, ALoadingThatFailedCanBeRepeatedAndKeepsTheStoredMessages)
+{
+    LogIn(fAna, QStringLiteral("ana"), QStringLiteral("Ana Souza"));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("s"), QStringLiteral("m")));
+
+    TUAApplicationMessage late;
+    EXPECT_THROW(late.Loaded(), Exception);
+    EXPECT_FALSE(late.Ready());
+    late.SetUserAccess(&UA());
+    late.Loaded();
+    EXPECT_TRUE(late.Ready());
+    // The table was there already, made by the fixture's component: it isn't made anew.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM UATABMESSAGES")), 1);
 }
 
 TEST_F(ApplicationMessageTest, AMessageSentIsShownOnceToItsRecipientAndMarkedRead)
@@ -122,6 +151,7 @@
               QStringLiteral("%1|%2|202403021405").arg(fAna).arg(fBeto));
 
     fMessages->CheckMessages();  // the sender has nothing to read
+    EXPECT_EQ(StampedFor(fBeto), 0);
     EXPECT_TRUE(fReceived.empty());
 
     LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"));
@@ -134,12 +164,53 @@
     EXPECT_EQ(fReceived[0].data, QStringLiteral("02/03/2024 14:05"));
     EXPECT_EQ(fReceived[0].subject, QStringLiteral("Pedido 12"));
     EXPECT_EQ(fReceived[0].msg, QStringLiteral("O cliente d'Ávila ligou \\ volta"));
+    EXPECT_EQ(fReceived[1].de, QStringLiteral("Ana Souza"));
+    EXPECT_EQ(fReceived[1].data, QStringLiteral("02/03/2024 14:05"));
+    EXPECT_EQ(fReceived[1].subject, QStringLiteral("Outro"));
+    EXPECT_EQ(fReceived[1].msg, QStringLiteral("Segundo"));
     // Both rows carry the moment of the check, 15:00, and not the 14:05 of the sending.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM UATABMESSAGES WHERE DtReceive = '202403021500'")), 2);
 
     // The rows now have a receipt stamp, so a second check adds nothing and the count stays at 2.
     fMessages->CheckMessages();
     EXPECT_EQ(fReceived.size(), 2u);
+}
+
+TEST_F(ApplicationMessageTest, ACheckLeavesTheMessagesOfOthersUnread)
+{
+    LogIn(fAna, QStringLiteral("ana"), QStringLiteral("Ana Souza"));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Para Beto"), QStringLiteral("m")));
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"));
+    ASSERT_TRUE(fMessages->SendAppMessage(fAna, QStringLiteral("Para Ana"), QStringLiteral("m")));
+
+    LogIn(0, QString(), QString());  // nobody logged in: both messages go on waiting
+    fMessages->CheckMessages();
+    EXPECT_TRUE(fReceived.empty());
+    EXPECT_EQ(StampedFor(fAna), 0);
+    EXPECT_EQ(StampedFor(fBeto), 0);
+
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"));
+    fMessages->CheckMessages();
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0].subject, QStringLiteral("Para Beto"));
+    EXPECT_EQ(StampedFor(fBeto), 1);
+    EXPECT_EQ(StampedFor(fAna), 0);
+}
+
+TEST_F(ApplicationMessageTest, WithoutWindowsAMessageStaysUnreadUntilTheyAreGiven)
+{
+    LogIn(fAna, QStringLiteral("ana"), QStringLiteral("Ana Souza"));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("s"), QStringLiteral("m")));
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"));
+    fMessages->SetWindows(nullptr);
+    fMessages->CheckMessages();
+    EXPECT_EQ(StampedFor(fBeto), 0);
+
+    // Shown now, so the check without windows didn't use the message up.
+    fMessages->SetWindows(std::make_unique<RecordingWindows>(fReceived));
+    fMessages->CheckMessages();
+    EXPECT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(StampedFor(fBeto), 1);
 }
 
 TEST_F(ApplicationMessageTest, IdsStayDistinctAboveThoseAnotherStationWrote)
@@ -165,6 +236,22 @@
     fDialogs.QueueAnswer(mrYes);
     EXPECT_TRUE(fMessages->DeleteAppMessage(1));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM UATABMESSAGES")), 0);
+}
+
+TEST_F(ApplicationMessageTest, DeletingOneMessageLeavesTheOthersToBeRead)
+{
+    LogIn(fAna, QStringLiteral("ana"), QStringLiteral("Ana Souza"));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("primeiro"), QStringLiteral("m")));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("segundo"), QStringLiteral("m")));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("terceiro"), QStringLiteral("m")));
+    fDialogs.QueueAnswer(mrYes);
+    EXPECT_TRUE(fMessages->DeleteAppMessage(2));
+    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(IdMsg ORDER BY IdMsg) FROM UATABMESSAGES")), QStringLiteral("1,3"));
+
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"));
+    fMessages->CheckMessages();
+    EXPECT_EQ(fReceived.size(), 2u);
+    for (const Received &r : fReceived) EXPECT_NE(r.subject, QStringLiteral("segundo"));
 }
 
 TEST_F(ApplicationMessageTest, ThePeriodicCheckWaitsForALoginAndStopsWhileInactive)
